Mistakes in the comparison table are hard to track down. A misspelt key name stops the first CompareRows call at that one row, and the message gives only the name. A malformed "#" key number is accepted silently, and so is a list item that should be a number but is not, so the operator may read a wrong value. Unit lookup failures name only a key id. These mistakes should raise EKestError with a message that identifies the row by key name, group and label, and all rows without a valid key should be reported together. Correct rows must read as before.

The loop in BuildRows resolves each row's KeyName to a Key, and it treats the two forms of name unequally. An ordinary name goes through FindKeyByName and throws when nothing is found. A name with a leading '#' goes through std::atoi, and whatever comes back is stored without any check. Since std::atoi reads as many digits as it can and returns 0 when there are none, it cannot signal a bad number.

Take "#2l", with a letter l typed for the digit 1. Today std::atoi gives 2, row.Key becomes 2, and the loop moves on as if the row were sound. A bare "#" gives 0, which is the Key that offset rows keep on purpose. "#210" is stored as 210 whether or not such a key exists. The comment in the loop says that a misspelt row should fail at once rather than show key 0, so the '#' form breaks a rule the code already sets for itself.

The ordinary form does fail, but its message is thin. It gives only the name, and it stops at the first bad row. Someone who adds several rows and misspells two of them has to fix one, run again and then discover the other. I want the loop to go through the whole table, gather every row that has no key, and throw once at the end. The existing wording "comparison row without key: " stays as the start of the message, followed by the rows separated by semicolons.

For the '#' form I parse the digits strictly and then ask FindKeyById whether the id exists. Checking the digits alone would still let "#210" through, so both checks are needed. After that, both forms yield the same kind of reference, and a single test for an empty result covers them. "#21" still resolves to 21, because id 21 is the documented way to reach the three-state StrRpt key. "#2l" now ends in "comparison row without key: #2l (StorageTitle, StrRptLabel)" if it stands in that group with that label.

The same weakness appears in CompareCellText for Kind 7, where the list items are numbers and std::atoll reads the chosen one. Suppose a row O1.Hys in group Output1Label has the item "1O0" at index 7, with a letter O in the middle. Today std::atoll returns 1, and with the unit "um" the cell reads "1" and the unit, which looks like a genuine setting. An item with no leading digits becomes 0, which is just as believable, and two different broken items could then produce the same text.

With the strict parse, that cell throws an EKestError that names O1.Hys, its group and label, the index 7 and the text "1O0". I considered falling through to the Kind switch and printing the raw index, as happens for an index outside the list. That would put an index where the operator expects a hysteresis value, so it would swap one misleading number for another. A bad list is a mistake in the table or in a translated list, and an error is the honest answer.

The third gap is the unit lookup. GetUnitStr throws "GetUnitStr; unknown key" followed by the id when a key carries no unit, and CompareCellText lets that message through as it stands. The person who gave a row the wrong Kind then has to translate the id back into a row. I put the row in front of the message and keep both the original text and the HelpContext. The exception is rethrown as a plain EKestError, which is the type GetUnitStr documents. This applies to all three unit lookups in CompareCellText, including the one for limit and offset cells, so they report alike.

For the row's description I use the key name, the group and the label. The label alone is not enough, since captions such as HoldLabel recur in several groups. Two cases need care: an offset row has a null KeyName, so it is described as "offset", and an operand row can have an empty Label, so the label is left out there instead of leaving a dangling comma.

For parsing I choose std::from_chars into an int, because it ignores the locale, reports overflow and shows where it stopped, so trailing characters can be refused. It is stricter than std::atoll about a leading blank or plus sign. ParseCommaList already skips blanks before an item, so only a quoted item with a leading blank, or an item with a leading plus sign, would behave differently. An int is wide enough for micrometre values of this sort, and it is the type that FindKeyById takes.

The table is fixed inside BuildRows, so a test cannot feed it a bad row from outside; what it can check is that CompareRows still builds and that the storage repeat row still has Key 21. CompareCellText accepts any TCompareRow, so a test can pass a Kind 7 row whose list holds "1O0" and expect an EKestError naming the row and the item. A second Kind 7 row with a clean list should still give its formatted number and unit. A Kind 3 row on a key without a unit should give a message that contains both the row and the original GetUnitStr text.

@@ -9,9 +9,11 @@
 #include "compare/compare_rows.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "common/kest_error.h"
 #include "measure/value_text.h"
@@ -20,6 +22,35 @@
 namespace kd {
 
 namespace {
+
+// Names a row in an error message: its key name ("offset" for a row without one), then its group
+// and label, because a label such as "HoldLabel" occurs in several groups.
+std::string RowText(const TCompareRow& row) {
+    std::string s = row.KeyName ? row.KeyName : "offset";
+    s += std::string(" (") + row.Group;
+    if (*row.Label) s += std::string(", ") + row.Label;
+    return s + ")";
+}
+
+// Reads text as one decimal number. Gives nothing when the text is empty, holds any other
+// character or does not fit an int.
+std::optional<int> WholeNumber(std::string_view text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return n;
+}
+
+// The unit of key in image. The error of GetUnitStr names only the key id, so the row is put in
+// front of its message.
+std::string RowUnit(const TCompareRow& row, const TKestParam& image, int bank, int key) {
+    try {
+        return image.GetUnitStr(bank, key);
+    } catch (const EKestError& e) {
+        throw EKestError("comparison row " + RowText(row) + ": " + e.Message(), e.HelpContext);
+    }
+}
 
 // Rows in display order. Key names are resolved once; "#21" names the
 // three-state storage repeat key, which shares its name with the older form.
@@ -185,20 +216,26 @@
         {"AxisDir", "PCSettTitle", 0, "SysDirLabel", "SysDirCombo.Items", 0, TCompareMap::None, 0},
     }};
     // Rows without a key name are skipped, so the offset rows keep Key 0.
+    std::string bad;
     for (TCompareRow& row : rows) {
         if (!row.KeyName) continue;
+        std::optional<TKeyRef> ref;
         // A leading '#' gives the key id as a number, so "#21" becomes 21 without a name lookup;
         // this picks one of the keys that share a name.
         if (row.KeyName[0] == '#') {
-            row.Key = std::atoi(row.KeyName + 1);
+            if (const auto id = WholeNumber(row.KeyName + 1)) ref = FindKeyById(*id);
+        } else {
+            ref = FindKeyByName(row.KeyName);
+        }
+        if (!ref) {
+            bad += (bad.empty() ? "" : "; ") + RowText(row);
             continue;
         }
-        // Any other name that finds no key throws EKestError out of the first CompareRows call, so
-        // a misspelt row fails at once rather than showing key 0.
-        auto ref = FindKeyByName(row.KeyName);
-        if (!ref) throw EKestError(std::string("comparison row without key: ") + row.KeyName);
         row.Key = ref->Entry->Key;
     }
+    // Rows that find no key throw EKestError out of the first CompareRows call, all of them in one
+    // message, so a misspelt row fails at once rather than showing key 0.
+    if (!bad.empty()) throw EKestError("comparison row without key: " + bad);
     return rows;
 }
 
@@ -327,9 +364,14 @@
         if (row.Kind != 7) return items[static_cast<size_t>(v)];
         // Kind 7 lists hold numbers rather than words. Index 3 of the hysteresis list gives "16",
         // which is parsed and formatted with the key's unit.
-        const std::string unit = image->GetUnitStr(bank, row.Key);
-        const int64_t um = std::atoll(items[static_cast<size_t>(v)].c_str());
-        return WithUnit(FormatValue(um, texts.DisplDecimal, unit, sep), unit);
+        // An item that is not a number is an error, because 0 would pass for a real setting.
+        const std::string unit = RowUnit(row, *image, bank, row.Key);
+        const std::string& item = items[static_cast<size_t>(v)];
+        const auto um = WholeNumber(item);
+        if (!um)
+            throw EKestError("comparison row " + RowText(row) + ": list item " +
+                             std::to_string(v) + " is not a number: \"" + item + "\"");
+        return WithUnit(FormatValue(*um, texts.DisplDecimal, unit, sep), unit);
     }
     switch (row.Kind) {
         case 2: {
@@ -342,7 +384,7 @@
             return WithUnit(sign + Fixed(static_cast<double>(mag) * 0.001, 3, sep), "mm");
         }
         case 3: {
-            const std::string unit = image->GetUnitStr(bank, row.Key);
+            const std::string unit = RowUnit(row, *image, bank, row.Key);
             return WithUnit(FormatValue(v, texts.DisplDecimal, unit, sep), unit);
         }
         case 5:
@@ -352,7 +394,7 @@
             const int offsetKey = ShownOffsetKey(row, chImage, bank);
             if (offsetKey == 0) return std::to_string(v);
             const int offset = image->GetBank(bank, offsetKey);
-            const std::string unit = image->GetUnitStr(bank, offsetKey);
+            const std::string unit = RowUnit(row, *image, bank, offsetKey);
             // Offset rows show at most two decimals, while limit rows use the full display
             // setting.
             const int decimals =
